The eight fields of a file entry are spelled out separately when an entry is written to JSON, when it is read back and when it is hashed. Nothing ties these places together: a member that is forgotten in one of them still compiles, and it is then silently lost from stored records, or ignored by the hash although equality compares it. Please make all three draw on one description of the fields, so that adding a member without covering it there fails the build. Stored keys and values, decoding errors and hash results must stay as they are.

The header comment at the top of the source admits the weakness: the JSON functions and the hash cover the same eight fields, "so a new field has to be added to each of them with care". Care is the only safeguard. `toJson` names the eight members in an initializer list and three conditional assignments, `fromJson` names them again in eight assignments, and the `std::hash` specialisation names them a third time.

Forgetting one of these places produces no error. Suppose `FileItem` gains a ninth member, `owner`, and `toJson` is updated but `fromJson` is not. Everything compiles, the value is written, and the entry that comes back has an empty `owner`. If the hash is the forgotten place, two entries that differ only in `owner` compare unequal through the defaulted `operator==` and still hash alike. That is legal, but it weakens the hash without any sign.

I want one function that lists the fields, with the three operations expressed as visitors over it. `forEachField` takes an item and a visitor and calls the visitor once per member with the JSON key and a reference to the member. The item type is a template parameter, so the same function serves `toJson` and the hash, which hold a const item, and `fromJson`, which fills a mutable one.

A shared list alone could still be forgotten, so the list has to notice a change in the struct. A structured binding does that: it must name exactly as many variables as the class has non-static data members. `FileItem` has user-declared constructors and is therefore not an aggregate, but a binding only needs the members to be accessible and to belong to one class, which holds here. With a ninth member, the eight names in `forEachField` no longer match and the compiler stops there.

The binding goes by position, not by name, and this is its one trap. If someone swaps `isDirectory` and `isSymlink` in the header, the code still compiles because both are `bool`, and the two keys trade values. The pairs `path` and `name`, and `modified` and `created`, have the same property. I state the positional rule in the comment above the function, and a test with distinct values in each pair guards against such a swap.

The visitors choose their behaviour by the type of the field, and the present types make that unambiguous. Both plain `std::string` members, `path` and `name`, go through `JsonName::encode`, because names may be raw bytes that are not valid UTF-8. The only optional string, `permissions`, is stored as it is. I keep that distinction and write it down beside the writer, since a later plain string member would be encoded as a name by default.

I considered giving each field its own table entry with a key, a member pointer and read, write and hash functions. That needs either type erasure or a tuple of differently typed entries, and it does not detect a missing member on its own. Overloads on five types are shorter and stay readable. Each visitor fits as a local struct inside the function that uses it, so no new name besides `forEachField` enters the namespace.

The reader takes its fields by non-const reference, which has a useful side effect. A `bool` cannot bind to `int64_t&`, so a member of a new type, say `uint32_t`, is rejected until somebody writes an overload for it. The strict readers in `JsonRead` exist because the JSON library converts between number kinds and booleans by itself, and the reader should not reintroduce silent conversions on the C++ side.

The order of the fields matters in two operations. `fromJson` throws at the first unusable member, so a record that lacks both `name` and `size` must still fail on `name`. The present assignments run path, name, isDirectory, isSymlink, size, modified, created, permissions, and `forEachField` visits them in the same order. `requireObject` still runs before any field is read. For `toJson` the order has no effect, because `nlohmann::json` keeps object keys sorted.

The hash depends on the order too, and I want its results to be bit for bit the same. The sync engine stores file hashes under `HashCache::key` of an item. That key probably does not come from `std::hash`, but keeping the value identical means the question need not be settled first. So the mixer does what the present lines do: the string hash for path and name, the flags directly, the `int64_t` hash for size, and for each optional its presence, followed by its value when there is one.

Take an item with path "/srv/a.txt", name "a.txt", both flags false, size 5, modified at 1000.5, and neither created nor permissions. The present `toJson` gives an object with `path`, `name`, `isDirectory` false, `isSymlink` false, `size` 5 and `modified` 1000.5, and the keys `created` and `permissions` are absent. With the writer, the five required fields are assigned, the modified date is present and stored as 1000.5, and the two empty optionals assign nothing, so the object is the same. For the same item, the present hash mixes 1 and the hash of 1000.5 for modified, then 0 for created and 0 for permissions. The mixer produces the same sequence.

I start the writer from `Json::object()` instead of a default value. Assigning a key to a null value would turn it into an object anyway, but the explicit form says that the result is an object whatever the fields contain. The comment in `fromJson` about the name being read on its own remains true, because the reader still fetches the key `name` and never derives it from the path. The comment about dates and their presence moves to the mixer overload that it describes.

Tests should pin the behaviour, since the build check covers only the number of members. One test should take an entry with all three optionals set and a different value in every like-typed pair, compare its JSON with literal keys and values, and read it back to an equal item. A second should leave the optionals empty and check that their keys are absent. A third should check that a record without `size` throws `DecodingError`, and a fourth that an item with only a modified date hashes differently from one with only the same created date.

@@ -1,8 +1,8 @@
 /*
  * Builds file entries, stores them as JSON, hashes them and reads two facts out of text: a name's
  * extension and a permission string's mode bits. The text helpers stand alone and report unusable
- * input by an empty result, while fromJson throws. The JSON functions and the hash cover the same
- * eight fields, so a new field has to be added to each of them with care.
+ * input by an empty result, while fromJson throws. The JSON functions and the hash take their fields
+ * from one list, forEachField, which stops compiling when FileItem gains or loses a member.
  */
 #include "model/FileItem.h"
 
@@ -10,6 +10,23 @@
 #include "model/RemotePath.h"
 
 namespace velto {
+
+// Calls visit(key, field) for the eight members of FileItem; the keys are those of stored records.
+// The binding has to name as many members as the struct has, so a new one stops the build here
+// instead of going missing from the records or the hash. It binds by position: keep the names in
+// the order of the declaration.
+template <typename Item, typename Visitor>
+static void forEachField(Item& item, Visitor&& visit) {
+  auto& [path, name, isDirectory, isSymlink, size, modified, created, permissions] = item;
+  visit("path", path);
+  visit("name", name);
+  visit("isDirectory", isDirectory);
+  visit("isSymlink", isSymlink);
+  visit("size", size);
+  visit("modified", modified);
+  visit("created", created);
+  visit("permissions", permissions);
+}
 
 FileItem::FileItem(std::string path_, std::optional<std::string> name_, bool isDirectory_, bool isSymlink_,
                    int64_t size_, std::optional<Date> modified_, std::optional<Date> created_,
@@ -74,31 +91,41 @@
 }
 
 Json FileItem::toJson() const {
-  Json j = {{"path", JsonName::encode(path)},
-            {"name", JsonName::encode(name)},
-            {"isDirectory", isDirectory},
-            {"isSymlink", isSymlink},
-            {"size", size}};
-  if (modified) j["modified"] = modified->secondsSince2001;
-  if (created) j["created"] = created->secondsSince2001;
-  if (permissions) j["permissions"] = *permissions;
+  // A plain string is a path or a name, which may hold any bytes, so it is encoded; an optional
+  // string is stored as it is. An empty optional leaves its key out.
+  struct Writer {
+    Json& json;
+    void operator()(const char* key, const std::string& field) const { json[key] = JsonName::encode(field); }
+    void operator()(const char* key, bool field) const { json[key] = field; }
+    void operator()(const char* key, int64_t field) const { json[key] = field; }
+    void operator()(const char* key, const std::optional<Date>& field) const {
+      if (field) json[key] = field->secondsSince2001;
+    }
+    void operator()(const char* key, const std::optional<std::string>& field) const {
+      if (field) json[key] = *field;
+    }
+  };
+  Json j = Json::object();
+  forEachField(*this, Writer{j});
   return j;
 }
 
 FileItem FileItem::fromJson(const Json& j) {
   using namespace JsonRead;
+  // Each reference binds to its own type only, so a field of another type needs its own overload.
+  struct Reader {
+    const Json& json;
+    void operator()(const char* key, std::string& field) const { field = JsonName::required(json, key); }
+    void operator()(const char* key, bool& field) const { field = requiredBool(json, key); }
+    void operator()(const char* key, int64_t& field) const { field = requiredInt(json, key); }
+    void operator()(const char* key, std::optional<Date>& field) const { field = optionalDate(json, key); }
+    void operator()(const char* key, std::optional<std::string>& field) const { field = optionalString(json, key); }
+  };
   requireObject(j, "FileItem");
   FileItem item;
-  item.path = JsonName::required(j, "path");
   // The name is read back on its own, not derived from the path, since the constructor lets the
   // two differ.
-  item.name = JsonName::required(j, "name");
-  item.isDirectory = requiredBool(j, "isDirectory");
-  item.isSymlink = requiredBool(j, "isSymlink");
-  item.size = requiredInt(j, "size");
-  item.modified = optionalDate(j, "modified");
-  item.created = optionalDate(j, "created");
-  item.permissions = optionalString(j, "permissions");
+  forEachField(item, Reader{j});
   return item;
 }
 
@@ -106,18 +133,24 @@
 
 size_t std::hash<velto::FileItem>::operator()(const velto::FileItem& item) const noexcept {
   size_t seed = 0;
-  velto::hashMix(seed, std::hash<std::string>()(item.path));
-  velto::hashMix(seed, std::hash<std::string>()(item.name));
-  velto::hashMix(seed, item.isDirectory);
-  velto::hashMix(seed, item.isSymlink);
-  velto::hashMix(seed, std::hash<int64_t>()(item.size));
-  // Each date is preceded by its presence, so an entry with only a modified date mixes differently
-  // from one with only the same created date.
-  for (const auto& d : {item.modified, item.created}) {
-    velto::hashMix(seed, d.has_value());
-    if (d) velto::hashMix(seed, std::hash<double>()(d->secondsSince2001));
-  }
-  velto::hashMix(seed, item.permissions.has_value());
-  if (item.permissions) velto::hashMix(seed, std::hash<std::string>()(*item.permissions));
+  struct Mixer {
+    size_t& state;
+    void operator()(const char*, const std::string& field) const {
+      velto::hashMix(state, std::hash<std::string>()(field));
+    }
+    void operator()(const char*, bool field) const { velto::hashMix(state, field); }
+    void operator()(const char*, int64_t field) const { velto::hashMix(state, std::hash<int64_t>()(field)); }
+    // Each date is preceded by its presence, so an entry with only a modified date mixes differently
+    // from one with only the same created date.
+    void operator()(const char*, const std::optional<velto::Date>& field) const {
+      velto::hashMix(state, field.has_value());
+      if (field) velto::hashMix(state, std::hash<double>()(field->secondsSince2001));
+    }
+    void operator()(const char*, const std::optional<std::string>& field) const {
+      velto::hashMix(state, field.has_value());
+      if (field) velto::hashMix(state, std::hash<std::string>()(*field));
+    }
+  };
+  velto::forEachField(item, Mixer{seed});
   return seed;
 }
